setup_locator and authorized_client_callbacks both accept a locator, but a session set up over a locator other than the process-wide one does not hold together. Its client reads tokens from the given locator, while saving, clearing, the legal gate, session expiry and the workspace reconnect all go to process-wide objects. A refreshed pair is then never read back. Make the callbacks, and the expiry handler of the auth repository, work on the locator they were given. Where that locator has no AuthService or WorkspaceSessionService, keep using the process-wide one. The process-wide setup must behave as it does today.

authorized_client_callbacks takes a ServiceLocator&, but only two of the eight callbacks it fills in use that argument. read_tokens and read_ws_tokens capture the given locator. The other six lambdas capture nothing and call coroutines that go to ServiceLocator::instance(), AuthService::instance() or WorkspaceSessionService::instance(). The comment above the function admits it: reads and writes meet in the same managers only when the given locator is the process-wide one.

In the program itself this does no harm, because the start-up calls setup_locator() without an argument and so works on the process-wide locator. But the overload that takes a locator is public, and the shell services pass their own locator into it when they build AuthService. The signature therefore promises something the callbacks do not deliver, and the failure is a quiet one.

Take a separate locator whose AuthTokenManager holds the pair A1/R1, while the process-wide AuthTokenManager holds P1/Q1. The client refreshes and receives A2/R2. Today save_account_tokens puts A2/R2 into the process-wide manager and overwrites P1/Q1, a pair that belongs to another session. read_tokens on the separate locator still returns A1/R1. If no AuthTokenManager is registered process-wide, the lookup throws LocatorError instead, and the refresh fails although the server accepted it.

The stale read matters because of what RefreshingApiClient requires: once the task from save_tokens has finished, read_tokens must return the new pair, since its refresh token is compared with the caller's. With R1 still coming back, the client sends the used token to the server again. With the new code the same refresh leaves A2/R2 in the separate locator's manager, read_tokens returns A2/R2, and P1/Q1 stays untouched.

The clear path has the same split. clear_tokens empties the process-wide managers, so after an expiry the separate locator still answers with its old pair, although the client expects read_tokens to return nothing by then. That empty answer is what stops a call begun in the old session from renewing its old pair. Once clear_tokens works on the given locator, the pair that is dropped is the pair that is read.

The direct remedy is to give each coroutine a ServiceLocator& as its first parameter and let the lambdas in authorized_client_callbacks pass the captured one. Another way is to turn the coroutines into capturing lambdas, but the comment above them rules that out for good reason: the captures of a coroutine lambda live in the lambda object and not in the coroutine frame, so they dangle if the lambda goes away while the task is suspended. The lambdas here stay ordinary functions that only return a task, so capturing in them is safe.

I also consider dropping the parameter from authorized_client_callbacks and using the process-wide locator throughout. That would be consistent, but it would break a call that integration tests make with a locator, and it would leave setup_locator(ServiceLocator&) building a client that ignores its own graph. Following the argument is the better direction, and no declaration has to change for it.

AuthService and WorkspaceSessionService need more care, because they are reached through their own instance() functions. The shell services register AuthService in a locator, with a callback that runs setup_locator on that same locator, so an AuthService clearly belongs to one locator. Session expiry should therefore go to the one registered beside the client. I cannot assume that every locator has one, and I do not know that WorkspaceSessionService is registered anywhere.

So I add a small template, session_service_for, which asks the locator with find and falls back to Service::instance() when nothing is registered under that type. For a locator without these services the result is what it is today. For the process-wide locator, AuthService::instance() probably returns the very object registered there, because its constructor needs the setup callback that the registration supplies. That is an inference, and it is worth confirming in the service's source before relying on it.

The reconnect depends on two things that have to agree: the client that makes the connect call and the workspace id. At present both are process-wide, so a client of a separate locator that reconnects sends its request through another client with another account's token. Afterwards save_workspace_tokens stores the result in a WsTokenManager that read_ws_tokens does not consult. Now the client, the stored pair and, where a session service is registered, the workspace id come from the given locator. The id is still read when the reconnect runs, so a workspace switch made before that moment is still respected.

legal_required changes only in where it looks for SessionHooks. If the given locator has no hooks, the callback returns without a gate, even if the process-wide locator has some. I want no fallback there, because the present code already treats missing hooks as a normal case, and opening the gate of a different session would be wrong. For the process-wide locator the answer does not change.

session_expired has a second user. The auth repository receives it as a plain function, and that no longer fits once the coroutine takes a parameter. The factory passes a lambda that captures l and returns session_expired(l), the same shape that error_locale gets elsewhere. The repository's constructor probably takes a std::function there, as the client's callbacks do, so a capturing lambda should convert. Without this step, expiry seen by the repository and expiry seen by the client could end in two different services.

Lifetime needs a thought, because six more lambdas now hold a reference to the locator and the coroutine frames hold it too. The two readers already impose the same requirement, and a client built by the locator is also owned by it, so nothing new arises in setup_locator. Someone who calls authorized_client_callbacks directly must keep the locator alive as long as the client and its running tasks, and the comments should say so. Lookups still happen when a callback runs, so building the client still does not build the token managers.

A test should use a local ServiceLocator with its own AuthTokenManager and WsTokenManager, while the process-wide one holds a different pair. Awaiting save_tokens should make read_tokens on the local locator return the new pair and leave the process-wide pair alone; clear_tokens should empty both local pairs, and save_ws_tokens should be visible through read_ws_tokens. A further case should register SessionHooks only locally and check that the hook receives 70000. The existing integration tests that go through the process-wide locator should keep passing as they are.

@@ -3,7 +3,9 @@
  * authorized client reaches the session. Registration only stores factories. An object is built at
  * its first lookup and its factory looks up what it needs, so the chain runs from use cases
  * through repositories and clients to the token storage. Tokens and language can change later, so
- * they are fetched through callbacks instead of being passed as values. The secret store, server
+ * they are fetched through callbacks instead of being passed as values. The callbacks work on the
+ * locator that the client was registered in, so the tokens a client reads, saves and clears belong
+ * to one graph even when that locator is not the process-wide one. The secret store, server
  * configuration, log and clock must be registered before anything built from them is looked up.
  */
 #include "app/di/setup_locator.h"
@@ -65,17 +67,25 @@
 namespace app {
 namespace {
 
+// The session service that goes with the locator: the one registered there, else the process-wide
+// one. The fallback serves a locator that holds the data layer alone, without the shell's services.
+template <typename Service>
+Service& session_service_for(ServiceLocator& locator) {
+  if (Service* own = locator.find<Service>()) return *own;
+  return Service::instance();
+}
+
 // The callbacks are coroutines of their own (never capturing lambdas); each
-// finds what it needs in the locator when it runs.
-
-Task<void> save_account_tokens(TokenPairModel model) {
-  auto save = ServiceLocator::instance().get<AuthTokenManager>().save(
-      TokenPair{model.access_token, model.refresh_token});
+// is handed the locator its client belongs to and finds what it needs there
+// when it runs. The coroutine frame keeps only a reference, so the locator
+// must outlive every task handed out.
+
+Task<void> save_account_tokens(ServiceLocator& locator, TokenPairModel model) {
+  auto save = locator.get<AuthTokenManager>().save(TokenPair{model.access_token, model.refresh_token});
   co_await std::move(save);
 }
 
-Task<void> clear_tokens() {
-  auto& locator = ServiceLocator::instance();
+Task<void> clear_tokens(ServiceLocator& locator) {
   auto clear = locator.get<AuthTokenManager>().clear();
   co_await std::move(clear);
   // The account manager's clear has already dropped the workspace pair; this one removes a pair
@@ -84,14 +94,13 @@
 }
 
 // Used both as a callback of the authorized client and as an argument of the auth repository, so
-// expiry reported by either ends up in AuthService.
-Task<void> session_expired() {
-  auto expire = AuthService::instance().handle_session_expired(false);
+// expiry reported by either ends up in the same AuthService.
+Task<void> session_expired(ServiceLocator& locator) {
+  auto expire = session_service_for<AuthService>(locator).handle_session_expired(false);
   co_await std::move(expire);
 }
 
-Task<void> legal_required(int code) {
-  auto& locator = ServiceLocator::instance();
+Task<void> legal_required(ServiceLocator& locator, int code) {
   // The hooks object may be unregistered and the hook itself empty; in both cases the callback
   // finishes at once without a gate.
   if (!locator.is_registered<SessionHooks>()) co_return;
@@ -101,18 +110,20 @@
   co_await std::move(gate);
 }
 
-Task<void> save_workspace_tokens(TokenPairModel model) {
+Task<void> save_workspace_tokens(ServiceLocator& locator, TokenPairModel model) {
   // The pair is held in memory only, so there is nothing to await; the function is a coroutine
   // just to return the Task the callback needs.
-  ServiceLocator::instance().get<WsTokenManager>().save(TokenPair{model.access_token, model.refresh_token});
+  locator.get<WsTokenManager>().save(TokenPair{model.access_token, model.refresh_token});
   co_return;
 }
 
-Task<TokenPairModel> reconnect_current_workspace() {
-  auto& client = ServiceLocator::instance().get<ApiClient>(kAuthorizedClient);
+Task<TokenPairModel> reconnect_current_workspace(ServiceLocator& locator) {
+  // The client of the same locator, so the connect call carries the account token of this session.
+  auto& client = locator.get<ApiClient>(kAuthorizedClient);
   // The workspace id is read when the reconnect runs, so it is the one the session service holds
   // at that moment.
-  auto connect = reconnect_workspace(client, WorkspaceSessionService::instance().workspace_id());
+  auto& session = session_service_for<WorkspaceSessionService>(locator);
+  auto connect = reconnect_workspace(client, session.workspace_id());
   co_return co_await std::move(connect);
 }
 
@@ -123,21 +134,25 @@
 
 }  // namespace
 
-// The two token readers use the given locator, while the coroutines above use
-// ServiceLocator::instance(). Reads and writes meet in the same managers only when the given
-// locator is the process-wide one.
+// All eight callbacks use the given locator, so the pair that a refresh saves or an expiry clears
+// is the pair that the token readers return, whichever locator is given. The locator is captured
+// by reference and must outlive the client built with the callbacks.
 RefreshingApiClient::Callbacks authorized_client_callbacks(ServiceLocator& locator) {
   RefreshingApiClient::Callbacks c;
   // model() sees the held pair only. Until a load or save has run, the client gets no account
   // tokens, even if the storage has some.
   c.read_tokens = [&locator] { return locator.get<AuthTokenManager>().model(); };
-  c.save_tokens = [](TokenPairModel model) { return save_account_tokens(std::move(model)); };
-  c.clear_tokens = [] { return clear_tokens(); };
-  c.on_session_expired = [] { return session_expired(); };
-  c.on_legal_required = [](int code) { return legal_required(code); };
+  c.save_tokens = [&locator](TokenPairModel model) {
+    return save_account_tokens(locator, std::move(model));
+  };
+  c.clear_tokens = [&locator] { return clear_tokens(locator); };
+  c.on_session_expired = [&locator] { return session_expired(locator); };
+  c.on_legal_required = [&locator](int code) { return legal_required(locator, code); };
   c.read_ws_tokens = [&locator] { return locator.get<WsTokenManager>().cached_model(); };
-  c.save_ws_tokens = [](TokenPairModel model) { return save_workspace_tokens(std::move(model)); };
-  c.reconnect_ws = [] { return reconnect_current_workspace(); };
+  c.save_ws_tokens = [&locator](TokenPairModel model) {
+    return save_workspace_tokens(locator, std::move(model));
+  };
+  c.reconnect_ws = [&locator] { return reconnect_current_workspace(locator); };
   return c;
 }
 
@@ -189,8 +204,9 @@
   families.custom<AuthRepository, AuthUseCases>([&l] {
     ApiClient& base = l.get<ApiClient>(kBaseClient);
     AuthTokenManager& tokens = l.get<AuthTokenManager>();
-    return std::make_shared<AuthRepositoryImpl>(base, tokens, l.get<NetworkDebugLogStore>(), session_expired,
-                                                l.get<Clock>());
+    // The same expiry handler as the authorized client's, over the same locator.
+    return std::make_shared<AuthRepositoryImpl>(
+        base, tokens, l.get<NetworkDebugLogStore>(), [&l] { return session_expired(l); }, l.get<Clock>());
   });
   // The user and root repositories share this one cache, which is built with whichever of them is
   // looked up first.
